The tests for `flipshow new` judge a show made in an existing empty folder by its exit status and one file, while a show made in a new folder has its files, its state folder and a clean check verified. Hold both to the same standard. Also cover running the verb again on a finished show whose script has been edited: it must be refused with the usual message, and the tree must stay as it was. A command line with no folder or with two should be shown to create nothing in the test's tree, because status alone would hide stray output.

The first test makes a show in a folder that does not exist yet and looks at it closely. It wants `SHOW.TXT` and `WELCOME.BMP` on drive A, the exact line `A:\SHOW\SHOW.TXT` in `FLIPSHOW.TXT`, the state folder on drive D, and a check that reports no errors, warnings or notes. The other way to get a show is to point the verb at a folder that exists and is empty. For that one the tests ask only for status 0 and for `empty/A/SHOW/SHOW.TXT`.

That difference matters because the two starting points are probably handled by separate branches in `NewShowMain`: one has to create the folder, the other has to accept it as it is. Suppose the second branch stopped after drive A. `SHOW.TXT` would be there, the status could still be 0, and the present lines would pass, although the tree has no `FLIPSHOW.TXT` to name the script. With the same standard for both, reading `empty/D/DATA/FLIPSHOW/FLIPSHOW.TXT` would not give `A:\SHOW\SHOW.TXT` with its line end, and the test would fail at that expectation.

I could copy the expectations from the first test into the second, but then two lists would have to be kept equal by hand. They fit better in one function, `ExpectReadyShow`, which takes the tree and the name of the show's folder. The first test calls it with `show` and the second with `empty`. It contains the same expectations that the first test has today, including the exact summary line of the check, so the first test loses nothing. A `SCOPED_TRACE` with the folder name tells which show a failure is about.

The function keeps `ResetPlayerWorld` on both sides of `CheckMain`. The check reads a show as a play run would, so it probably uses the player's global state, and the second test now goes through it as well. All expectations inside the function are of the `EXPECT` kind, so the caller always continues. The first test still asserts the status of the tool before it calls the function, which keeps the order that its own comment asks for. I leave the picture comparison in the first test, because playing the second show would add a run of the real program and say little more about the folder.

The second gap is the most likely mistake of a real user: running `flipshow new` again on a show that is already there. A finished show is a folder that is not empty, so the verb has to refuse it with status 1 and say so on `err`. Here a mistake would cost the user's work, since the script is the file that people edit first. The new test therefore makes a show, overwrites `SHOW.TXT` with `mine`, and runs the verb on the same folder a second time.

Checking only that `SHOW.TXT` still says `mine` would miss a fresh `WELCOME.BMP` or a temporary folder left next to the show. I prefer to compare the whole tree before and after. `TreeContents` walks everything below the root of the `TempTree` and returns a map from relative path to file bytes, with a fixed marker for folders so that empty ones count too. The map is ordered, so the order in which the file system lists its entries has no influence. The snapshot is taken after `mine` is written, so the edited script is part of what must survive.

The same snapshot helps with the wrong command lines. Today the two-argument case passes `a` and `b`, which are relative names. If the tool ever made the first folder and then returned 2, the expectation on the status would pass, and the folder would appear in the working directory of the test run, where nothing looks for it. With `tree.Path("one")` and `tree.Path("two")` the status must still be 2, but a stray `one` would be an additional key in the second map and the comparison would fail. It would also be removed together with the tree. The run with no arguments lies between the same two snapshots.

None of this asks for new behaviour from the tool. The contract of `NewShowMain` is 0 for a show made, 1 for one not made, with the reason on `err`, and 2 for a bad command line, and the new expectations follow those values. I do not add expectations on the text for a bad command line, because its wording is a separate matter.

The paths need a little care, since the state folder has a Japanese name. `TreeContents` derives each relative path from the directory entry and hands the same string to `tree.Read`, so it never has to spell that name itself. The additional headers are `<map>` for the snapshot and `<string>` for its keys and values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/byte_order.h"
 #include "tests/support/player_world.h"
@@ -13,6 +15,31 @@
 
 namespace {
 
+// Everything below the tree's root by its relative path: a file's bytes, or a mark for a folder.
+std::map<std::string, std::string> TreeContents(const TempTree& tree) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+    const std::string path = entry.path().lexically_relative(tree.root()).generic_string();
+    contents[path] = entry.is_directory() ? "(folder)" : tree.Read(path);
+  }
+  return contents;
+}
+
+// The folder `name` of the tree holds a whole new show, and the show checks clean.
+void ExpectReadyShow(const TempTree& tree, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(tree.Exists(name + "/A/SHOW/SHOW.TXT"));
+  EXPECT_TRUE(tree.Exists(name + "/A/SHOW/WELCOME.BMP"));
+  EXPECT_EQ(tree.Read(name + "/D/DATA/FLIPSHOW/FLIPSHOW.TXT"), "A:\\SHOW\\SHOW.TXT\r\n");
+  EXPECT_TRUE(std::filesystem::is_directory(tree.Path(name + "/D/登録ｿﾌﾄ")));
+
+  ResetPlayerWorld();
+  const ToolRun checked = RunTool(CheckMain, {"--root", tree.Path(name)});
+  ResetPlayerWorld();
+  EXPECT_EQ(checked.status, 0);
+  EXPECT_EQ(checked.out, "0 errors, 0 warnings, 0 notes in 1 script and 1 picture\n");
+}
+
 // The steps build on each other: NewShowMain makes the tree, CheckMain reads it, and the player
 // then shows it, so the first status is asserted before anything else looks at the folder.
 TEST(NewShowTest, TheNewShowChecksCleanAndPlaysItsPicture) {
@@ -21,16 +48,7 @@
   const ToolRun made = RunTool(NewShowMain, {dir});
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(made.err, "");
-  EXPECT_TRUE(tree.Exists("show/A/SHOW/SHOW.TXT"));
-  EXPECT_TRUE(tree.Exists("show/A/SHOW/WELCOME.BMP"));
-  EXPECT_EQ(tree.Read("show/D/DATA/FLIPSHOW/FLIPSHOW.TXT"), "A:\\SHOW\\SHOW.TXT\r\n");
-  EXPECT_TRUE(std::filesystem::is_directory(tree.Path("show/D/登録ｿﾌﾄ")));
-
-  ResetPlayerWorld();
-  const ToolRun checked = RunTool(CheckMain, {"--root", dir});
-  ResetPlayerWorld();
-  EXPECT_EQ(checked.status, 0);
-  EXPECT_EQ(checked.out, "0 errors, 0 warnings, 0 notes in 1 script and 1 picture\n");
+  ExpectReadyShow(tree, "show");
 
   const BinaryResult played =
       RunFlipshow({"--headless", "--root", dir, "--dump-screen", tree.Path("screen.bin")});
@@ -65,6 +83,19 @@
   EXPECT_EQ(tree.Read("show/D/登録ｿﾌﾄ/FLIPSHOW.TMP"), "10\r\n0\r\n");
 }
 
+TEST(NewShowTest, AShowAlreadyMadeIsNotMadeOver) {
+  TempTree tree;
+  const std::string dir = tree.Path("show");
+  ASSERT_EQ(RunTool(NewShowMain, {dir}).status, 0);
+  // The script has been edited since, so making the show over would lose work.
+  tree.Write("show/A/SHOW/SHOW.TXT", "mine");
+  const std::map<std::string, std::string> before = TreeContents(tree);
+  const ToolRun again = RunTool(NewShowMain, {dir});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, "flipshow new: " + dir + " exists and is not empty\n");
+  EXPECT_EQ(TreeContents(tree), before);
+}
+
 TEST(NewShowTest, AFolderThatIsNotEmptyIsLeftAlone) {
   TempTree tree;
   tree.Write("busy/KEEP.TXT", "mine");
@@ -78,11 +109,14 @@
   tree.MakeDir("empty");
   // A folder that exists is accepted as long as it is empty.
   EXPECT_EQ(RunTool(NewShowMain, {tree.Path("empty")}).status, 0);
-  EXPECT_TRUE(tree.Exists("empty/A/SHOW/SHOW.TXT"));
+  ExpectReadyShow(tree, "empty");
 
-  // A wrong number of arguments gives 2, distinct from the 1 of a refused folder.
+  // A wrong number of arguments gives 2, distinct from the 1 of a refused folder, and makes
+  // nothing. The two folders are named inside the tree, where a stray one would be seen.
+  const std::map<std::string, std::string> before = TreeContents(tree);
   EXPECT_EQ(RunTool(NewShowMain, {}).status, 2);
-  EXPECT_EQ(RunTool(NewShowMain, {"a", "b"}).status, 2);
+  EXPECT_EQ(RunTool(NewShowMain, {tree.Path("one"), tree.Path("two")}).status, 2);
+  EXPECT_EQ(TreeContents(tree), before);
 }
 
 }  // namespace
